Reduce the audio-thread work in FastRubberBandPitchShifter that does not go into stretching. Starting a shifter that has never played rewrites almost the whole latency of silence in its ring, although the ring already holds silence, and this falls on the block where voices restart. While playing, the shifter asks the stretcher again for output that it has just taken in full, and it runs its feed, retrieve and hand-out steps through per-channel loops although it is always mono. Output samples, latency, the handling of missing channels and the public interface must stay as they are.

I start with what runs on the audio thread besides the stretcher itself. Each block goes through feed, retrieveAvailable and handOut, and a voice restart adds a call to start. The stretcher's own cost is fixed by its options, so what I can reduce here is the bookkeeping around it. That bookkeeping has three avoidable parts: silence that is written over silence, one query too many to the stretcher, and loops over a channel count that is always one.

The silence matters most, because it arrives in a burst. When start finds a pristine shifter at the wanted scale and mode, it resets the output ring and writes latencySamples - heldCount zeros. The comment above that code says that the ring already holds the latency of silence. The only real difference is the heldCount samples that the waiting voice has already answered, yet the code fills the rest of the ring again to express it.

The other way through start ends in prime with deferPad set, which does the same reset and the same fill. Several voices probably restart on the same block, so each of them adds a fill as long as the latency to a block that is already more expensive than usual. The cost grows with the latency, and so with the sample rate, while the useful information is a single count.

The fact that makes this avoidable is the unheard check at the top of start. A shifter that has not processed a block has never had stretcher output written to its ring, so whatever the ring contains is silence. Only the amount can be wrong. I therefore want a small helper, holdSilence, that compares getReadSpace with the wanted count. It skips the surplus, or writes the deficit if there is one.

Take a latencySamples of 2400 and a heldCount of 256. Today the ring is reset and 2144 zeros are written. With holdSilence, the read space is 2400 and the wanted count is 2144, so 256 samples are skipped and nothing is written. If the same unheard shifter is then started again with a heldCount of 0, the ring holds 2144 samples and the helper writes the missing 256. In both cases the ring ends up with the same amount of silence as before. Only the position of its indices differs, and no reader can observe that.

prime also serves callers that do not defer the pad, and there the ring may hold audio from a shifter that has played. For them the reset has to stay. I make it conditional on deferPad being false, after which holdSilence sees an empty ring and writes the full amount. This relies on start being the only caller that defers the pad. I considered a separate flag for the ring's state, but deferPad already separates the two situations, and another member would need a header change.

I prefer measuring the read space to a plain skip of heldCount in start. A plain skip would be right only if the ring held exactly the full latency. The measured version is also right after an earlier start that took some silence off, and it would fill an empty ring completely. It costs one index calculation, and it lets both ways through start share one rule.

The next part is retrieveAvailable, which runs after every step that feed gives the stretcher. Its loop ends only when available() reports nothing, when the ring has no room, or when retrieve returns zero. After a retrieve that takes everything, it therefore goes round once more just to be told that nothing is left. No input goes in between the two queries, so the second answer should be zero. Returning as soon as got reaches the number that was reported saves that call on each step that produces output.

For example, suppose available() reports 300, nothing is to be discarded and the ring has room. Today that means two calls to available() and one to retrieve, while the new loop needs one of each. If 3000 are reported with enough room, the first pass takes 2048, which is maxFeedOrRetrieve. Since 2048 is less than 3000, the loop carries on, takes the remaining 952 and stops there, with two queries instead of three. A pass that is cut short by ring space still goes round again, exactly as it does now.

While the start delay is being dropped, a retrieved piece can be discarded entirely. With 300 retrieved and samplesToDiscard at 500, the present code still calls write on the ring with a count of zero. The new code leaves that call out, and samplesToDiscard goes down to 200 as before. The limit on wanted keeps its three terms, so samples that are about to be dropped still need no room in the ring.

A bolder option would be to let feed pass the whole chunk and retrieve once at the end. That would save more calls, but it would leave output waiting inside the stretcher and might change how much it asks for or how it divides its work. The promise that a started shifter gives exactly what a new one gives is too valuable to risk on that, so I keep the step sizes and the retrieval after each step.

The last part is the channel handling. The class is documented as always mono, and retrieveAvailable already takes its space from outputRings[0] alone. Yet process copies pointer arrays by numChannels, feed fills feedPointers in a loop for every step, and handOut loops while carrying a shortfall that only channel 0 may set. Because numChannels is a runtime member, the compiler probably cannot remove these loops. Indexing channel 0 directly does the same work and reads more simply. I leave the member vectors in place, because they are declared in the header and still carry the pointers that the stretcher receives.

In handOut the normal case is that the ring delivers the whole chunk, so that case can return immediately. If a chunk of 512 gets only 500 samples, the remaining 12 are zeroed and 12 is added to samplesToDiscard, the same numbers as today. With a null output the ring is still skipped, and any shortfall still counts, so the channel keeps moving in time. A null input is also unaffected, because feed still replaces it with silence before the pointer is set.

Tests should pin down equality rather than speed. A shifter started at its own scale with no held input, with some, and with held input equal to the full latency should match a newly built one sample for sample. The same should hold when it starts at another scale, and when an unheard shifter is started twice with different held counts, which exercises the deficit branch of holdSilence. Existing comparisons probably cover most of this. I have not measured the gain, so I expect a clear saving only on restart blocks and a small one per block elsewhere.

@@ -64,6 +64,18 @@
         return 0;
     const auto stretch = (double) std::max (scale, 1.0f / scale);
     return startDelay + (std::size_t) std::ceil (2.0 * (double) analysisWindowForRate (sampleRate) * stretch);
+}
+
+// Brings a ring that holds nothing but silence to exactly this much of it. Only the
+// difference is touched: a start on the audio thread would otherwise write a whole
+// latency of zeros over zeros for every voice.
+void holdSilence (FloatRingBuffer& ring, std::size_t wanted)
+{
+    const auto held = ring.getReadSpace();
+    if (held > wanted)
+        ring.skip (held - wanted);
+    else if (held < wanted)
+        ring.writeSilence (wanted - held);
 }
 } // namespace
 
@@ -171,11 +183,12 @@
         // The ring starts with the whole declared latency as silence, so from the first
         // sample on the output is the shifted input delayed by exactly latencySamples.
         samplesToDiscard = stretcher->getStartDelay();
-        for (auto& ring : outputRings)
-        {
-            ring->reset();
-            ring->writeSilence (latencySamples - std::min (silenceGivenAlready, latencySamples));
-        }
+        // The pad is only deferred for a shifter that has not played, whose ring holds
+        // nothing but silence; any other ring may hold audio and is emptied first.
+        auto& ring = *outputRings[0];
+        if (! deferPad)
+            ring.reset();
+        holdSilence (ring, latencySamples - std::min (silenceGivenAlready, latencySamples));
         padToFeed = stretcher->getPreferredStartPad();
         catchingUp = deferPad && (padToFeed > 0 || backlog->getReadSpace() > 0);
         if (catchingUp)
@@ -210,11 +223,7 @@
         // voice has answered already comes off, and the held input goes in ahead.
         if (heldCount > 0)
             backlog->write (held, heldCount);
-        for (auto& ring : outputRings)
-        {
-            ring->reset();
-            ring->writeSilence (latencySamples - heldCount);
-        }
+        holdSilence (*outputRings[0], latencySamples - heldCount);
         catchingUp = heldCount > 0;
         return true;
     }
@@ -355,8 +364,9 @@
 
     unheard = false;
     pristine = false;
-    std::copy_n (inputs, numChannels, inputPointers.begin());
-    std::copy_n (outputs, numChannels, outputPointers.begin());
+    // A shifter is always mono, so the audio path works on channel 0 without loops.
+    inputPointers[0] = inputs[0];
+    outputPointers[0] = outputs[0];
 
     const auto total = (std::size_t) numSamples;
     for (std::size_t pos = 0; pos < total;)
@@ -421,8 +431,7 @@
         const auto wanted = std::min ({ required, remaining, maxFeedOrRetrieve });
         const auto step = wanted > 0 ? wanted : std::min (remaining, fallbackFeed);
 
-        for (std::size_t ch = 0; ch < numChannels; ++ch)
-            feedPointers[ch] = source + fed;
+        feedPointers[0] = source + fed;
 
         try
         {
@@ -448,8 +457,8 @@
             return;
 
         // What is still to be dropped needs no room in the ring.
-        auto wanted = std::min ((std::size_t) available, ring.getWriteSpace() + samplesToDiscard);
-        wanted = std::min (wanted, maxFeedOrRetrieve);
+        const auto ready = (std::size_t) available;
+        const auto wanted = std::min ({ ready, ring.getWriteSpace() + samplesToDiscard, maxFeedOrRetrieve });
         if (wanted == 0)
             return;
 
@@ -459,30 +468,30 @@
 
         const auto dropped = std::min (got, samplesToDiscard);
         samplesToDiscard -= dropped;
-
-        for (std::size_t ch = 0; ch < numChannels; ++ch)
-            outputRings[ch]->write (scratchBuffers[ch].get() + dropped, got - dropped);
+        if (got > dropped)
+            ring.write (retrievePointers[0] + dropped, got - dropped);
+
+        // All that was ready is out, and no more comes until more input goes in: there is
+        // no need to ask the stretcher again.
+        if (got >= ready)
+            return;
     }
 }
 
 void FastRubberBandPitchShifter::handOut (std::size_t outputOffset, std::size_t chunk) noexcept
 {
-    std::size_t shortfall = 0;
-
-    for (std::size_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto& ring = *outputRings[ch];
-        auto* out = outputPointers[ch];
-
-        // A channel without an output still moves on in time.
-        const auto got = out != nullptr ? ring.read (out + outputOffset, chunk) : ring.skip (chunk);
-        if (out != nullptr)
-            std::fill (out + outputOffset + got, out + outputOffset + chunk, 0.0f);
-        if (ch == 0)
-            shortfall = chunk - got;
-    }
-
-    // Silence stood in for samples the stretcher had not delivered yet; drop as many
+    auto& ring = *outputRings[0];
+    auto* out = outputPointers[0];
+
+    // A channel without an output still moves on in time.
+    const auto got = out != nullptr ? ring.read (out + outputOffset, chunk) : ring.skip (chunk);
+    if (got == chunk)
+        return;
+
+    // Silence stands in for samples the stretcher has not delivered yet; drop as many
     // of its later samples so that everything after stays at the declared latency.
+    const auto shortfall = chunk - got;
+    if (out != nullptr)
+        std::fill_n (out + outputOffset + got, shortfall, 0.0f);
     samplesToDiscard += shortfall;
 }
